The outline tests that check how an antialiased segment grows the drawn box say that the major axis stays put, but they check just its lower limit. They also use only segments whose major axis is x. A wrongly moved upper limit, or growth on the wrong axis for a steep segment, would pass. The untextured and textured tests should both catch these errors.

Both tests start from an inverted box with minimum 5000 and maximum 3000 on each axis, so any growth replaces a limit visibly. They then expect `drawnBox[2]` and `drawnBox[3]`, the y limits, to move one pixel outwards, and `drawnBox[0]` to stay at 5000. The untextured test labels that last check "the major axis is not grown", which promises more than it verifies, because the upper x limit in `drawnBox[1]` is never compared with anything.

The second gap is the direction of the segments. In both tests x is the major axis, so the growth always lands on y. The shared helper `GrowMinor` chooses the axis by comparing the x and y distances, and the outline routines probably go through it. A routine that ignored the slope and always widened y would satisfy the present checks, although for a steep line it would leave the box too narrow in x. The box feeds the dirty rectangle at a flush, so a wrong axis could leave drawn pixels outside the area that the half may draw into.

Two examples show the difference. Suppose a routine left `drawnBox[0]` at 5000 but raised `drawnBox[1]` from 3000 to 4110: today both tests pass, while a comparison of `drawnBox[1]` with 3000 fails. Now take a steep untextured segment from (4100, 4106.5) to (4101, 4109). Its y distance of 2.5 exceeds its x distance of 1, so x is the minor axis and the expected box is 4099 to 4102 in x, with y still at 5000 and 3000. A routine that always grew y would give 4105.5 and 4110 there and leave x untouched, so all four comparisons would fail.

I add the missing upper-limit check where the lower one already stands, and follow the existing cases with one steep segment in each test. Extending the table of the untextured test with y positions is the obvious alternative, but its columns describe stipple advances along x, and mixing directions into them would blur what each row is about. A separate segment after the loop keeps the table readable. In the textured test, moving the end point to (4111, 4136) is enough: x runs from 4106 to 4111 and should grow to 4105 and 4112.

The box has to be set back to its inverted state before each steep segment, otherwise the limits grown by the previous segment would remain in y and fail the comparisons with 5000 and 3000. In the untextured test I also set `primitiveFlags` to `kTrackAntialiased` explicitly, so that the new segment does not rely on the last row of the table. The strip-continuation check that follows sets its own flags and stipple position, so the extra segment does not disturb it. I leave the stipple advance of steep segments alone, since the need here concerns the extent.

@@ -270,7 +270,23 @@
     EXPECT_EQ(ctx->drawnBox[2], c.extent ? 4099.0f : 5000.0f);
     EXPECT_EQ(ctx->drawnBox[3], c.extent ? 4102.0f : 3000.0f);
     EXPECT_EQ(ctx->drawnBox[0], 5000.0f) << "the major axis is not grown";
-  }
+    EXPECT_EQ(ctx->drawnBox[1], 3000.0f) << "the major axis is not grown";
+  }
+  // A steep segment has x as its minor axis: columns 4100 to 4101 become 4099 to 4102, and the y
+  // limits stay as they were.
+  ctx->primitiveFlags = kTrackAntialiased;
+  const float empty[4] = {5000.0f, 3000.0f, 5000.0f, 3000.0f};
+  std::copy(empty, empty + 4, ctx->drawnBox);
+  Polygon({1, 0}, false);
+  records[0].x = 4100.0f;
+  records[0].y = 4106.5f;
+  records[1].x = 4101.0f;
+  records[1].y = 4109.0f;
+  Draw(0);
+  EXPECT_EQ(ctx->drawnBox[0], 4099.0f);
+  EXPECT_EQ(ctx->drawnBox[1], 4102.0f);
+  EXPECT_EQ(ctx->drawnBox[2], 5000.0f) << "the major axis is not grown";
+  EXPECT_EQ(ctx->drawnBox[3], 3000.0f) << "the major axis is not grown";
   // A clipped segment of a strip continues the count.
   ctx->baseHeader = kBase | kContinues;
   // With the continuation bit in the header the old position is kept, so 9 plus the advance of 4
@@ -581,6 +597,17 @@
   EXPECT_EQ(ctx->drawnBox[2], 4115.0f);
   EXPECT_EQ(ctx->drawnBox[3], 4122.0f);
   EXPECT_EQ(ctx->drawnBox[0], 5000.0f);
+  EXPECT_EQ(ctx->drawnBox[1], 3000.0f);
+  // The same start with an edge 5 wide and 20 high, so y is the major axis: x 4106 to 4111 grows
+  // to 4105 to 4112 and the y limits stay as they were.
+  std::copy(empty, empty + 4, ctx->drawnBox);
+  records[1].x = 4111.0f;
+  records[1].y = 4136.0f;
+  Draw(9);
+  EXPECT_EQ(ctx->drawnBox[0], 4105.0f);
+  EXPECT_EQ(ctx->drawnBox[1], 4112.0f);
+  EXPECT_EQ(ctx->drawnBox[2], 5000.0f);
+  EXPECT_EQ(ctx->drawnBox[3], 3000.0f);
 }
 
 // With mode 0 an undrawn edge is checked too; with tracking on only drawn edges are. Row 4196 is
